The painting tests check that marked text gets an underline below the letters, but not where that underline runs. An underline drawn beneath the whole text, or left under the characters marked before, would still pass. So would one drawn on only the first of two lines. Please pin down that the underline covers the marked characters alone in left- and right-aligned text boxes, moves and goes with the marked range, and appears on both lines of a range that crosses a break. For an input method's composition, also check that the typed text before it stays plain and that emptying the composition leaves no trace.

The existing text box check compares `inks[1].MaxY()` with `inks[0].MaxY()`: the marked painting must reach lower than the unmarked one. The composition test makes the same kind of comparison between `composedInk` and `plainInk`. Both establish that something is drawn below the letters, and neither says anything about its horizontal position. For an input method the position is the useful part, because the underline tells the user which characters are still being composed.

Take "marked text" with four characters marked from index 2, which is "rked". The existing kind of check accepts a line under those four characters, a line under all eleven, or a line under the first four, because all of them lower `MaxY()` equally. With the new test the ink below the letters must start within 1 point of `10 + marked.minX` and end within 1 point of `10 + marked.maxX`, where 10 is the box's left edge. Only the first of those three underlines satisfies that.

To look at an underline by itself I need an area without letters. "marked text" has no descenders, so everything below the bottom of its unmarked ink is the underline once a range is marked. The small helper `InkBelow` asks `InkBounds` for the ink from that height down to the bottom of the area. It leaves the left edge and the width of the area as they are, so horizontal positions can be compared directly with the layout.

The expected position comes from `ExtentOf(box->Measured(), range)` and not from constants. Fixed numbers would depend on which font the system family resolves to on a given machine. `Measured()` is the text as the box keeps it for painting, so the comparison also supports this file's purpose, which is that measured geometry and drawn pixels agree. The 1 point tolerance leaves room for antialiasing at the painting scale of two pixels per point.

I run this for left and right alignment. With left alignment alone, an underline that ignores the line's offset within the box would go unnoticed, since that offset is zero. With right alignment the text stands away from the left edge of the 180 point box, and an underline placed from that edge lands in the wrong position.

The same box is painted repeatedly while the range starts at 0, then 2, then 7, and finally the range is cleared. A fresh box per range would be simpler to reason about, but it would miss an underline left over from the previous range, and that is what a moving composition would show. After `SetMarkedRange(std::nullopt)` I expect no ink below the letters. I check this through the ink area and not through a pixel-exact comparison, because the renderer may lay a repeated painting down from kept glyphs, and exact equality between those two routes is not the point here.

A range that crosses a line break needs another way to isolate the underline, because the second line's letters lie below the first line's underline. I give both lines the same text, "ab", six spaces and "cd". The spaces form a column without letters through both lines, and I trim it by 2 points on each side so that a letter's overhang cannot enter it. The test first confirms that this column is blank while nothing is marked.

With only the first line marked, the ink in the column has to be lower than half a line height, which is one thin stroke. With the whole text marked, including the break, the column's ink runs from the top of the first stroke to the bottom of the second. Its height should therefore be one line height plus the height of a single stroke. If only one line were underlined, the height would stay at that of a single stroke and the check would fail. Comparing heights also avoids any assumption about how deep the font places its underline.

In the composition test, "typed " is followed by "nu". I add a painting of "typed " alone, whose ink ends before the trailing space. The underline below the composed text must begin no further left than that ink ends and must reach the right end of the "nu" ink, less 1 point. An underline beneath the whole line would start below the "t" and fail, although it passes the present `MaxY()` comparison. This test looks below `plainInk->MaxY()`, so the descenders of "typed" are already excluded.

The other gap there is a composition that is taken away. The present cases cover a commit through `UnmarkText` and a commit as other text through `Insert`, both of which leave "nu" in the view. An input method can also empty its composition, and the key input contract says that an empty marked text takes the marked text away and leaves none. I expect that painting to match "typed " alone with a difference of 0. Each of these paintings comes from a new view through `shown`, just like the existing exact comparisons, so equality is a fair demand here.

I considered comparing the marked and unmarked bitmaps pixel by pixel to find the underline, but `LargestDifference` gives one magnitude and no position, so that would need a new pixel routine. I also leave out a marked range across a change of direction. Arabic letters can reach as deep as the underline, so the area below the letters would not separate the two reliably, and a check built on it could depend on the font.

The existing assertions stay as they are, and the new ones should hold for the current renderer, since they follow from the documented behaviour of the text box and the editor. `InkBelow` returns a `std::optional`, so the header for it is included directly. The opening comment lists what the marked range tests cover, so it has to mention the position, the crossed lines and the composition that is taken away.

@@ -2,14 +2,16 @@
 // renderer draws (wrapped Uyghur at the entry page's width, a label shrunk to fit, carets and hits
 // in UTF-16 indices across surrogate pairs and Chinese, selections across a change of direction),
 // alerts sized by it, text boxes with a marked range (an input method's composition underlined
-// while it lasts, also after it changed within its length, and not after its commit), and the
-// fonts system-font text falls back to.
+// while it lasts, below its own characters alone and on each line it crosses, also after it
+// changed within its length, and not after its commit or once it is taken away), and the fonts
+// system-font text falls back to.
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,12 @@
     extent.maxX = std::max(extent.maxX, rect.MaxX());
   }
   return extent;
+}
+
+// The ink below a height in an area painted on white: an underline's, where the letters end there.
+std::optional<ui::Rect> InkBelow(const render::Bitmap& painted, const ui::Rect& area, double y) {
+  return InkBounds(painted, ui::Rect(area.X(), y, area.Width(), area.MaxY() - y),
+                   Rgba{1, 1, 1, 1});
 }
 
 TEST_F(TextMeasurementPaintTest, ALabelsParagraphsTakeTheDirectionOfTheirFirstStrongCharacter) {
@@ -272,6 +280,56 @@
   EXPECT_GT(inks[1].MaxY(), inks[0].MaxY());  // the underline lies below the letters
 }
 
+TEST_F(TextMeasurementPaintTest, TheUnderlineCoversTheMarkedRangeAloneAndMovesWithIt) {
+  for (const ui::TextAlignment alignment : {ui::TextAlignment::Left, ui::TextAlignment::Right}) {
+    SCOPED_TRACE(alignment == ui::TextAlignment::Left ? "left" : "right");
+    auto root = Root(200, 100);
+    auto box = ui::View::Create<ui::TextBox>(ui::Rect(10, 10, 180, 80));
+    ui::TextStyle style = box->Style();
+    style.alignment = alignment;
+    box->SetStyle(style);
+    box->SetText(u"marked text");  // no descenders: below its letters is only the underline
+    root->AddSubview(box);
+    const auto letters = InkBounds(Paint(*root), root->Bounds(), kWhite);
+    ASSERT_TRUE(letters);
+    for (const std::size_t start : {0, 2, 7}) {
+      SCOPED_TRACE(start);
+      const ui::TextRange range{start, 4};
+      box->SetMarkedRange(range);
+      const auto underline = InkBelow(Paint(*root), root->Bounds(), letters->MaxY());
+      ASSERT_TRUE(underline);
+      const Extent marked = ExtentOf(box->Measured(), range);
+      EXPECT_NEAR(underline->MinX(), 10 + marked.minX, 1);
+      EXPECT_NEAR(underline->MaxX(), 10 + marked.maxX, 1);
+    }
+    box->SetMarkedRange(std::nullopt);
+    EXPECT_FALSE(InkBelow(Paint(*root), root->Bounds(), letters->MaxY()));
+  }
+}
+
+TEST_F(TextMeasurementPaintTest, AMarkedRangeAcrossABreakIsUnderlinedOnBothLines) {
+  // The same gap in both lines: no letter stands in its column, only an underline crosses it.
+  const std::u16string line = u"ab      cd";
+  const std::u16string text = line + u"\n" + line;
+  auto root = Root(200, 100);
+  auto box = ui::View::Create<ui::TextBox>(ui::Rect(0, 0, 200, 100));
+  box->SetText(text);
+  root->AddSubview(box);
+  ASSERT_EQ(box->Measured().LineCount(), 2);
+  const double lineHeight = box->Measured().Size().height / 2;
+  const Extent gap = ExtentOf(box->Measured(), {2, 6});
+  const ui::Rect column(gap.minX + 2, 0, gap.maxX - gap.minX - 4, 100);
+  EXPECT_FALSE(InkBounds(Paint(*root), column, kWhite));
+  box->SetMarkedRange(ui::TextRange{0, line.size()});
+  const auto one = InkBounds(Paint(*root), column, kWhite);
+  ASSERT_TRUE(one);
+  EXPECT_LT(one->Height(), lineHeight / 2);
+  box->SetMarkedRange(ui::TextRange{0, text.size()});
+  const auto both = InkBounds(Paint(*root), column, kWhite);
+  ASSERT_TRUE(both);
+  EXPECT_NEAR(both->Height(), lineHeight + one->Height(), 1);
+}
+
 TEST_F(TextMeasurementPaintTest, TheCompositionIsUnderlinedUntilItsCommitAlsoWhenChangedInItsLength) {
   // A text view's editor at rest (no caret), after what the input method did.
   const auto shown = [&](const std::function<void(ui::TextEditor&)>& act) {
@@ -284,6 +342,7 @@
     act(*view->Editor());
     return Paint(*root, 1);
   };
+  const auto typed = shown([](ui::TextEditor&) {});
   const auto plain = shown([](ui::TextEditor& e) { e.Insert(u"nu"); });
   const auto composed = shown([](ui::TextEditor& e) { e.SetMarkedText(u"nu", {2, 0}); });
   const auto changed = shown([](ui::TextEditor& e) {
@@ -298,6 +357,11 @@
   const auto composedInk = InkBounds(composed, ui::Rect(0, 0, 200, 60), kWhite);
   ASSERT_TRUE(plainInk && composedInk);
   EXPECT_GT(composedInk->MaxY(), plainInk->MaxY()) << "the composition's underline below it";
+  const auto typedInk = InkBounds(typed, ui::Rect(0, 0, 200, 60), kWhite);
+  const auto underline = InkBelow(composed, ui::Rect(0, 0, 200, 60), plainInk->MaxY());
+  ASSERT_TRUE(typedInk && underline);
+  EXPECT_GE(underline->MinX(), typedInk->MaxX()) << "the text typed before it: no underline";
+  EXPECT_GE(underline->MaxX(), plainInk->MaxX() - 1) << "underlined to its end";
   EXPECT_EQ(LargestDifference(changed, composed), 0) << "turned into one of the same length";
   EXPECT_EQ(LargestDifference(committed, plain), 0) << "committed: no underline";
   const auto other = shown([](ui::TextEditor& e) {
@@ -305,6 +369,11 @@
     e.Insert(u"nu");
   });
   EXPECT_EQ(LargestDifference(other, plain), 0) << "committed as other text: no underline";
+  const auto emptied = shown([](ui::TextEditor& e) {
+    e.SetMarkedText(u"nu", {2, 0});
+    e.SetMarkedText(u"", {0, 0});
+  });
+  EXPECT_EQ(LargestDifference(emptied, typed), 0) << "taken away: only the typed text";
 }
 
 TEST_F(TextMeasurementPaintTest, SystemFontUyghurFormsAreDrawnInTheApplicationsFont) {
